The wood drop throw is written out twice in the collector tests: once for landed drops and once in the test of a drop that is not yet collectable. State it once in the fixture, so that both kinds of drop come from the same throw, and keep every check as it is.

LandedDrop raises OnDropRes with the EntityComponent found on the root of woodDrop, passes the same point as start and end, and then raises OnSetTrueResDropCanBeCollected. The test of the uncollectable drop needs only the first half of that, but no helper offers it. It therefore repeats the whole OnDropRes raise, including the GetBehaviour lookup, and works with a raw pointer where LandedDrop hands out a reference. If the way a drop is thrown ever changes, both spots have to follow.

I split the throw out as a fixture helper that takes a start and an end point and returns the drop by reference. LandedDrop then becomes that throw plus the event that makes the drop collectable, which is exactly the difference between the two cases. The alternative is a flag on LandedDrop that skips the second event, but a drop that has not landed would then come from a helper named for landed ones, and the flag would say little at the call. I also reword the comment in LandedDrop, because "the second event" no longer fits once only one event is raised directly in its body.

The events and their arguments stay the same. For a landed drop at {0, 0.3, 0}, OnDropRes gets that point twice and OnSetTrueResDropCanBeCollected follows, both before and after. For the flying drop, OnDropRes gets {0, 2, 0} and {3, 0.33, 0} in both forms, and no collectable event is raised by the test. The result of the raise is already dereferenced without a null check in both places, so returning a reference asks nothing new of it.

No new case is needed, since behaviour does not change. The check that matters most is the existing one after the flying drop is touched: wood must still count as -1, and OnCollectResDrop must still be raised 0 times. It would fail if the shared throw ever marked the drop collectable by mistake.

@@ -69,14 +69,18 @@
         world->Register(holder);
         world->master().StartGame();
     }
+    // A wood drop of 3 units just thrown from one point to another, not yet collectable.
+    ResDropComponent& ThrownDrop(Platform::Vec3 from, Platform::Vec3 to) {
+        auto& prefab = *woodDrop.Root().GetBehaviour<Kelbrin::EntityComponent>();
+        return *world->bus().OnDropRes.Raise(prefab, from, to);
+    }
     // A wood drop of 3 units landed at a point and collectable.
     ResDropComponent& LandedDrop(Platform::Vec3 at) {
-        // Start and end are the same point, and the second event marks the drop collectable
-        // straight away, so no time has to pass before a touch.
-        ResDropComponent* drop =
-            world->bus().OnDropRes.Raise(*woodDrop.Root().GetBehaviour<Kelbrin::EntityComponent>(), at, at);
-        world->bus().OnSetTrueResDropCanBeCollected.Raise(*drop);
-        return *drop;
+        // Start and end are the same point, and the event after the throw marks the drop
+        // collectable straight away, so no time has to pass before a touch.
+        ResDropComponent& drop = ThrownDrop(at, at);
+        world->bus().OnSetTrueResDropCanBeCollected.Raise(drop);
+        return drop;
     }
     // Calls the zone's trigger handler directly with the drop's own collider, so no physics step
     // is needed.
@@ -152,9 +156,8 @@
     StartWith({});
     // Only the drop event is raised, not the one that makes it collectable, so the touch must
     // leave no record at all: -1, not 0.
-    ResDropComponent* flying = world->bus().OnDropRes.Raise(
-        *woodDrop.Root().GetBehaviour<Kelbrin::EntityComponent>(), {0.0f, 2.0f, 0.0f}, {3.0f, 0.33f, 0.0f});
-    Touch(*flying);
+    ResDropComponent& flying = ThrownDrop({0.0f, 2.0f, 0.0f}, {3.0f, 0.33f, 0.0f});
+    Touch(flying);
     EXPECT_EQ(Count(*wood), -1);
     EXPECT_EQ(world->recorder.Count("OnCollectResDrop"), 0);
 }
